When the command-line tests cannot get an answer from the program, they do not say so clearly. If the scratch folder cannot be made, the run still goes ahead in a folder that does not exist, and then deletes that path. A program that hangs, crashes or cannot be started shows up only as an unexpected number next to 0 or 2. The tests should stop at such a run and say in words what went wrong: no folder, no output files, not started, still running at the time limit, or ended by a signal. A failure then points at its cause.

RunProgram treats every run as though the program had answered. It makes a scratch folder, builds a shell command, and returns an exit status together with the contents of the files out and err. Several things can go wrong before or instead of an answer, and the caller cannot tell them from one. The tests then judge a status and two strings that may not come from zonal at all.

The clearest logic error is around mkdtemp. Its result is checked with EXPECT_NE, which records a failure but does not leave the function. The code goes on to use pattern as root, asks the shell to cd there, reads two files from it and finally calls fs::remove_all on it. That path is not a folder this run made, so the run has no business working in it or deleting it.

Take a full /tmp as an example. mkdtemp fails with ENOSPC and pattern most likely still reads /tmp/zonal-command-line-XXXXXX. The cd fails, so the part after && never runs. If sh is dash, a failed cd gives status 2, while bash gives 1. With dash, the unknown-option test then sees status 2 and an empty out, which is exactly what its first two checks want, although zonal never started. The recorded EXPECT_NE failure is the only accurate line among whatever follows it. Under the new code the function returns at once with status -1 and the failure text "no scratch folder: No space left on device", and the test stops there.

The second example is the one the time limit exists for: an option is accepted by mistake and a window opens. timeout ends the program after 20 seconds and returns 124, so today the test reports 124 where it wants 2. A reader has to know the conventions of timeout to see that this means a hang. With the new code, failure is "still running after 20 s", and that is the first thing printed. The limit moves into kTimeoutSeconds so that the command and the message cannot drift apart.

Crashes need more care, because they can arrive in two forms. If the shell waits for its last command, a segmentation fault comes back as exit status 139. If the shell replaces itself with that command, which some shells do, std::system probably reports the signal directly, WIFEXITED is false and run.status becomes -1. FailureOf folds both forms into 128 plus the signal number, so either one reads "ended by signal 11". I leave run.status computed as it is, since nothing needs it to change.

The remaining numbers are also conventions of the tools in the command. timeout and env use 125 for their own failure, 126 for a command that cannot be executed and 127 for one that is not found. All three mean that zonal did not start, so they share one message that keeps the number. A program that ignores the first signal from timeout is killed five seconds later, which appears as signal 9 and not as 124; the comment on FailureOf says so. A result of -1 from std::system has to be handled first, because it is not a wait status and the macros mean nothing for it.

One more case hides behind an ordinary status. If the shell cannot open out or err, it does not run the command, and ReadText gives an empty string for a file it cannot read. The shell opens out first and err second, so the existence of err shows that both were opened. I check this only when no other failure is known, so that a more specific message is not replaced.

I considered turning the EXPECT_NE into an ASSERT, but gtest's fatal assertions need a function returning void, and RunProgram returns a ProgramRun. Throwing would work, yet it would report an exception rather than a plain comparison. A failure string in ProgramRun fits the way the struct already carries its results, and each test can assert that it is empty before looking at anything else. Because the check in RunProgram becomes a returned value, all the tests that call it must make that assertion, or a missing folder would be less visible than it is now.

The expectations on status and output stay as they are, and the new assertion simply precedes them. For a run that answers with 0 or 2, failure is empty and the tests proceed as before. In the unknown-option loop the assertion also ends the test at the first run without an answer, which avoids waiting out the limit again for the later cases.

The mapping itself deserves a test, since a healthy program never exercises it. Small shell commands produce real wait statuses: exit 0 and exit 2 must give an empty text, exit 124 the time limit, exit 127 a program that did not start, and exit 139 signal 11. A shell that kills itself with signal 9 covers the direct form. The value -1 is passed in by hand. I also include sys/wait.h explicitly, because the wait macros belong to it and the code now relies on more of them.

@@ -2,9 +2,12 @@
 // which stream and what it returns. --help and --version need no display; the others run on Qt's
 // offscreen platform and must end without opening a window.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,25 +24,61 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why the three above are no answer of the program; "" when they are one.
+  std::string failure;
 };
 
+// How long the program may run.
+constexpr int kTimeoutSeconds = 20;
+
+// What `raw`, the result of std::system on a command run by env and timeout, says kept the program
+// from answering; "" when it ended by itself. A crash comes as a signal or as 128 + the signal,
+// depending on the shell; signal 9 may also be timeout's, on a program that ignored its first.
+std::string FailureOf(int raw) {
+  if (raw == -1) return "no shell could be started";
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (status == 124) return "still running after " + std::to_string(kTimeoutSeconds) + " s";
+  if (status >= 125 && status <= 127) return "not started (status " + std::to_string(status) + ")";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "";
+}
+
 // Runs the program with `arguments` under `environment` (shell assignments), bounded in time so
-// that a window opened by mistake fails the test instead of hanging it.
+// that a window opened by mistake fails the test instead of hanging it. The caller checks
+// `failure` before the rest.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, const std::string& environment) {
+  ProgramRun run;
   char pattern[] = "/tmp/zonal-command-line-XXXXXX";
-  EXPECT_NE(::mkdtemp(pattern), nullptr);
+  if (::mkdtemp(pattern) == nullptr) {
+    run.failure = std::string("no scratch folder: ") + std::strerror(errno);
+    return run;
+  }
   const fs::path root = pattern;
   std::string command = "cd " + Quoted(root.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                        environment + " timeout -k 5 20 " + Quoted(ZONAL_PROGRAM);
+                        environment + " timeout -k 5 " + std::to_string(kTimeoutSeconds) + " " +
+                        Quoted(ZONAL_PROGRAM);
   for (const std::string& argument : arguments) command += ' ' + Quoted(argument);
   command += " >out 2>err";
-  ProgramRun run;
   const int raw = std::system(command.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.failure = FailureOf(raw);
+  // The shell opens err last, and runs nothing when it cannot open both files.
+  if (run.failure.empty() && !fs::exists(root / "err")) run.failure = "no output files";
   run.out = ReadText(root / "out");
   run.err = ReadText(root / "err");
   fs::remove_all(root);
   return run;
+}
+
+// The statuses a healthy program never gives, from real shells.
+TEST(CommandLineRun, FailureSaysWhyThereIsNoAnswer) {
+  EXPECT_EQ(FailureOf(std::system("exit 0")), "");
+  EXPECT_EQ(FailureOf(std::system("exit 2")), "");
+  EXPECT_EQ(FailureOf(std::system("exit 124")), "still running after 20 s");
+  EXPECT_EQ(FailureOf(std::system("exit 127")), "not started (status 127)");
+  EXPECT_EQ(FailureOf(std::system("exit 139")), "ended by signal 11");
+  EXPECT_EQ(FailureOf(std::system("kill -9 $$")), "ended by signal 9");
+  EXPECT_EQ(FailureOf(-1), "no shell could be started");
 }
 
 class AnswerTest : public testing::TestWithParam<std::vector<std::string>> {};
@@ -48,6 +87,7 @@
 // no display is needed (QT_QPA_PLATFORM unset, DISPLAY unset: a window could not even start).
 TEST_P(AnswerTest, HelpGoesToStandardOutputWithoutADisplay) {
   const ProgramRun run = RunProgram(GetParam(), "-u QT_QPA_PLATFORM");
+  ASSERT_EQ(run.failure, "") << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.rfind("Usage: zonal [QT-OPTION]... [FILE]\n", 0), 0u) << run.out;
@@ -65,6 +105,7 @@
 
 TEST(CommandLineEndToEnd, VersionGoesToStandardOutputWithoutADisplay) {
   const ProgramRun run = RunProgram({"--version"}, "-u QT_QPA_PLATFORM");
+  ASSERT_EQ(run.failure, "") << run.err;
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "zonal " ZONAL_VERSION "\n");
   EXPECT_EQ(run.err, "");
@@ -88,6 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
     const ProgramRun run = RunProgram(c.arguments, "QT_QPA_PLATFORM=offscreen");
+    ASSERT_EQ(run.failure, "") << run.err;
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // Qt may warn on its own lines before ours (a missing XDG_RUNTIME_DIR); ours end the stream.
